Checking what a pattern file holds currently means opening it in the sequencer or reading its JSON, because the command line can only open a FILE. Please add `-s, --show`, which prints the given FILE on stdout and exits with status 0. The output should be a readable chart: the three rows of sixteen steps under their step numbers, then the last step, play mode, tempo, duty, both control values and the Midi Connection. Used without a FILE, the option should be refused with the usage text. This lets people look through saved patterns from a terminal or a script.

Parse() has two outcomes for a FILE. Either the pattern cannot be read, which prints an error and sets `kUsageStatus`, or it reads and the path goes into `fPatternPath` for the window to open. In the second case the program has a complete TPattern in hand and then drops it, as the comment above TPatternFile::Read says. Someone who only wants to know what is in a file has to start the instrument or read the JSON, where a row of sixteen numbers is hard to compare with the row beside it.

The data is therefore already there at the right moment, and only a way to ask for it and a layout are missing. I add `-s, --show` as an option that ends the program in the way `--version` does: it writes to stdout, sets `*status` to 0 and returns false. main already returns the status whenever Parse() returns false, so no caller has to change and no new accessor is needed.

I considered printing TPattern::ToText(), which would be a single call. That only gives back the JSON of the file, though, and the difficulty with the JSON is its layout. A chart with aligned columns shows what the musician sees on the panel, namely rows A, B and C against steps 1 to 16. ToText() remains the right form for a file, and I leave it to that use.

The option cannot do its work inside the switch, because the FILE may come after it on the command line. The case therefore only sets a local `show`, and the printing waits until the operand has been read. This also means that `orlo --show --version` still prints the version, since that case returns from within the loop. More than one FILE is still refused with "one FILE at most", because that check runs before anything looks at `show`.

`--show` without a FILE needs its own answer. If I left it out, Parse() would skip the operand block and return true, and a sequencer window would probably open for someone who asked for text. I refuse it through Refuse() with "--show needs a FILE", which prints the usage as well and gives status 2. I do not declare the option with a required argument in the getopt table, because FILE is already the operand of this program, and `orlo song.orlo --show` ought to work too.

Take a file whose row A starts with 60, -1 and 127 and whose `lastStep` is 7 in memory. Today `orlo --show song.orlo` is refused as an unknown option with status 2, and `orlo song.orlo` stores the path and returns true. With the option in place, the first command prints a heading that begins "Step   1   2   3", below it a row that begins "A     60  -1 127", and further down "Last step: 8". It then exits with status 0, and Parse() does not assign `fPatternPath` on that route.

The columns are four characters wide. Knob values run from -1 to 127, so the widest one has three characters and a space always separates neighbours. The label is padded to four characters as well, which makes a chart line 68 characters long, so it fits an ordinary terminal. I print -1 as the number it is, because that is the value the knob has. The last step is stored from 0 but counted from 1 in the file, so the chart adds one to agree with both the file and the heading.

The play mode is an index into three names: Step, Single and Repeat. Indexing without a check is safe here because reading refuses a whole file when any value in it is out of range, and the chart is only made after TPatternFile::Read has succeeded. The row, role, reverb and sync menus also have codes, but their labels belong to the view. Copying those tables here would create a second list to keep in step, and bare codes would tell the reader little, so the chart keeps to values that it can state plainly.

The Midi Connection is free text from the file, unlike the other values. A line break in it would split its line, and a zero character would end the text early when it goes through `c_str()`. I replace control characters with '?' before printing, so the setting always takes exactly one line. Bytes above 127 are left alone, so a port name in UTF-8 comes out intact.

Two things change for people who never use the option. The usage text gains a line, and it appears both after `--help` and below every refusal that goes through Refuse(). In addition, `-s` and `--show` are no longer unknown options. The comment about the dropped pattern also has to say that it may be printed first. The header's comment on Parse() gives status 0 only for `--help` and `--version`, and orlo(1) probably lists the options, so both deserve a follow-up.

A test should run Parse() with `--show` and a small pattern written by TPatternFile::Write, then expect false, status 0, an empty PatternPath() and the chart on stdout. It should try the option both before and after the FILE. Other cases should pin status 2 for `--show` alone and for an unreadable FILE, with nothing on stdout. A pattern with a line break in `midiConnection` should still give one line for that setting, and a plain FILE should still return true with its path kept.

@@ -21,16 +21,63 @@
 
 const option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
+    {"show", no_argument, nullptr, 's'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 // The leading colon makes getopt_long return ':' for a missing argument, apart from the '?' of an
 // unknown option. A short option must be listed here as well as in the table.
-const char* const kShortOptions = ":hV";
+const char* const kShortOptions = ":hsV";
+
+// Indexed by TPattern::playMode.
+const char* const kPlayModeNames[] = {"Step", "Single", "Repeat"};
 
 int Refuse(const std::string& line) {
   std::fprintf(stderr, "orlo: %s\n%s", line.c_str(), TCommandLine::Usage().c_str());
   return TCommandLine::kUsageStatus;
+}
+
+// One line of the chart: the label, then a right-aligned column for each step. The widest value
+// has three characters, so columns of four always leave a space between neighbours.
+std::string ChartLine(std::string line, const int32 (&values)[TPattern::kSteps]) {
+  line.resize(4, ' ');
+  for (int32 value : values) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%4d", int(value));
+    line += cell;
+  }
+  return line + "\n";
+}
+
+std::string SettingLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\n";
+}
+
+// What --show prints: the rows under their step numbers, then one setting to a line. The pattern
+// must come from a successful Read(), which has checked that its values are in range.
+std::string Chart(const TPattern& pattern) {
+  int32 numbers[TPattern::kSteps];
+  for (int step = 0; step < TPattern::kSteps; ++step) numbers[step] = step + 1;
+  std::string chart = ChartLine("Step", numbers);
+  for (int row = 0; row < TPattern::kRows; ++row) {
+    chart += ChartLine(std::string(1, char('A' + row)), pattern.steps[row]);
+  }
+  chart += "\n";
+  // Counted from 1, as in the file and in the heading above.
+  chart += SettingLine("Last step", std::to_string(pattern.lastStep + 1));
+  chart += SettingLine("Play mode", kPlayModeNames[pattern.playMode]);
+  chart += SettingLine("Tempo", std::to_string(pattern.tempo));
+  chart += SettingLine("Duty", std::to_string(pattern.duty));
+  for (int control = 0; control < TPattern::kControls; ++control) {
+    chart += SettingLine(std::string("Ctrl ") + char('A' + control),
+                         std::to_string(pattern.controlValue[control]));
+  }
+  // The port name is free text: without its control characters it stays on one line.
+  std::string connection = pattern.midiConnection;
+  for (char& c : connection) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return chart + SettingLine("Midi Connection", connection);
 }
 
 }  // namespace
@@ -40,6 +87,7 @@
          "A sixteen-step, three-row MIDI step sequencer. FILE is a pattern (.orlo) to open.\n"
          "\n"
          "  -h, --help     show this help and exit\n"
+         "  -s, --show     print the steps and main settings of FILE and exit\n"
          "  -V, --version  show the version and exit\n"
          "\n"
          "Keys: Ctrl+S save, Ctrl+Shift+S save as, Ctrl+O open. Under a session manager\n"
@@ -58,6 +106,7 @@
   // it is set back to 1 to let Parse() run more than once in a process.
   opterr = 0;
   optind = 1;
+  bool show = false;
   int option;
   while ((option = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1) {
     switch (option) {
@@ -69,6 +118,10 @@
         std::fputs(Version().c_str(), stdout);
         *status = 0;
         return false;
+      case 's':
+        // Acted on below, since FILE may follow the option.
+        show = true;
+        break;
       case ':':
         *status = Refuse(std::string("option ") + argv[optind - 1] + " needs an argument");
         return false;
@@ -86,6 +139,10 @@
     *status = Refuse("one FILE at most");
     return false;
   }
+  if (show && optind == argc) {
+    *status = Refuse("--show needs a FILE");
+    return false;
+  }
   if (optind < argc) {
     const std::string path = argv[optind];
     struct stat info;
@@ -97,11 +154,16 @@
     }
     TPattern pattern;
     std::string error;
-    // The pattern read here is dropped after the check and only its path is kept, so whoever opens
-    // it reads the file again.
+    // The pattern read here serves the check and --show. Otherwise only its path is kept, so
+    // whoever opens it reads the file again.
     if (!TPatternFile::Read(path, &pattern, &error)) {
       std::fprintf(stderr, "orlo: %s\n", error.c_str());
       *status = kUsageStatus;
+      return false;
+    }
+    if (show) {
+      std::fputs(Chart(pattern).c_str(), stdout);
+      *status = 0;
       return false;
     }
     fPatternPath = path;
